When the host cannot use an SD card image properly, the card model says too little or nothing. An unreadable image is refused without a reason. With write_back set, a read-only image quietly loses the board's writes, and so does one whose write fails or is cut short. A host read error gives no sign of its cause, and an image that shrinks during a run just reads as zeros. State the reason in the refusal, and report the other cases on stderr, naming the image. What the board sees must not change.

The card model stands between two worlds. The board should see only a card, and the person running the simulation should learn when the file behind that card misbehaves. The first half works, because a host failure never reaches the board as anything a card could not do. The second half is mostly missing, since the code meets several host failures, knows about them at that moment, and drops the information.

The constructor of CardImageFile shows the simplest case. A failed open, a failed fstat and a path that is not a regular file all go through one condition and end in the same text, "cannot read the SD card image " plus the path. A typing error, a missing permission and a directory given by mistake therefore look identical. The reason is at hand in errno or in st.st_mode, so the message only has to carry it.

The same constructor hides a second problem. When writable is true and the O_RDWR open fails, the next line tries O_RDONLY and carries on without a word. That fallback is intended: the header states that a file that cannot be written is opened for reading. However, someone who sets write_back expects the board's writes in the file, and here they are lost from the start.

In write_block the loss is equally quiet. The result of pwrite is discarded with a cast to void, so a full disk, an I/O error or a short write leaves the image without the block, or with only part of it. The card's own record in written_ has the block, so the board reads back what it wrote and the run looks fine. The gap shows only when the image is used afterwards.

On the reading side, read_sector returns false when pread fails. According to the SdCardPort interface, a block can come back as Ok, CrcError or Silent, and a host error probably reaches the board as a CRC error. That is the right behaviour for the board, but a person debugging a driver would then look for a bus problem that does not exist. The branch where pread returns 0 is quieter still, because the remaining bytes read as erased and the function succeeds.

I keep the existing wording of the refusal as a prefix and append a colon and the reason. Anything that looks for the present text inside the message still finds it, while a comparison with the complete string would not match any more, and that is the one compatibility point to check. For system errors the reason comes from strerror. For a wrong file type it comes from the mode, because errno says nothing useful there. Block and character devices get their own wording, since passing a device node is an easy mistake for somebody used to writing cards.

The other cases must not throw, as they do not stop the run today and should not start to. They go to stderr as single lines with the prefix "sd card: ". I considered counters or a status accessor on SdCard, but those would need new members in the class declaration, and a caller would have to ask for them. A line on stderr works for every existing caller and needs only the cstdio and cstring functions already available here, plus cerrno.

The order inside the constructor matters. With write_back set and a directory as the path, the O_RDWR open fails with EISDIR and the O_RDONLY open succeeds. A warning printed at that point would announce a read-only image just before the refusal. I therefore keep the errno of the first open in write_error and report it only after the geometry has been accepted. The reason for a refusal is also worked out before close runs, because close may overwrite errno.

Take "/tmp/cards", a directory. Under the present lines the exception says "cannot read the SD card image /tmp/cards". Under the new ones it says "cannot read the SD card image /tmp/cards: it is a directory", with no warning before it, whether writable is true or false. For a path that does not exist, the added part is the system's text for ENOENT, "No such file or directory" on Linux.

Take also a writable image card.img on a full disk, and a 512-byte write to block 3. Today pwrite returns -1, the cast swallows it, and next_block_ and blocks_written_ advance. With the change the counters advance in the same way, and stderr carries "sd card: cannot write block 3 (byte 1536) to the SD card image card.img: No space left on device". If pwrite takes only 200 of the 512 bytes, the line states that 200 of 512 bytes were written. I do not add a loop that retries the remainder, since that would change what lands in the file, and this work is about reporting.

Volume needs some thought. On an image opened read-only, each pwrite fails with EBADF, so a long transfer would print one useless line per block after the opening warning has already said it all. I leave EBADF out in write_block for that reason. The descriptor stays open for as long as the CardImageFile lives, so EBADF there can only mean that it was not opened for writing. The remaining write errors are printed per block, because each line then names a block the image lacks.

The shrunk file gets a different treatment. A line for each pread that returns 0 could mean thousands of lines when the board reads through a large area, and remembering that one was printed would again need a member. Instead, the destructor of SdCard compares the present size of the file with image_.size() and prints one line if it is smaller. Only shrinking counts, because with write_back a write to the card's rounding beyond the image's end legitimately makes the file longer. A file cut and then restored before the card goes away is not reported, which I accept.

Two details keep the messages truthful. In read_sector and write_block, errno is copied into a local before any string is built, because an allocation could disturb it. The read message says only that the block cannot be read, without claiming what the board gets, since content() also hands out blocks and presumably relies on the same function. The line is formatted by a single fprintf call, so that it is less likely to be mixed with other output.

Tests should pin the refusal for a missing file and for a directory, checking that the old prefix is still there and that the reason follows it. With stderr captured, a read-only image with write_back set should give exactly one warning at construction and none for the blocks written later, while the board reads its data back. This test has to skip when it runs as root, because root can open the file for writing anyway. Truncating a scratch image while a card is using it should give one line when the card is destroyed, and a run with a healthy image should give none.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,29 @@
 constexpr std::uint64_t kHighMaxCSize = 0x3FFEFF;
 // This is 0x3FFF00 units, or 4,294,705,152 blocks of 512 bytes, just below 2^32.
 constexpr std::uint64_t kLargestCard = (kHighMaxCSize + 1) * kHighUnit;
+
+// Reports trouble with the image file that does not stop the run. The board cannot tell it from a
+// card's own behaviour, so the person at the host has to hear of it here.
+void warn(const std::string& text) { std::fprintf(stderr, "sd card: %s\n", text.c_str()); }
+
+std::string error_text(int error) { return std::strerror(error); }
+
+// Why a file that opened is no card image; errno says nothing about that.
+std::string kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISBLK(mode)) return "it is a block device, not a regular file";
+  if (S_ISCHR(mode)) return "it is a character device, not a regular file";
+  return "it is not a regular file";
+}
+
+// Names a block by its number and by its place in the image file.
+std::string block_text(std::uint64_t block) {
+  return "block " + std::to_string(block) + " (byte " + std::to_string(block * kBlock) + ")";
+}
+
+CardImageError unreadable(const std::string& path, const std::string& reason) {
+  return CardImageError("cannot read the SD card image " + path + ": " + reason);
+}
 
 std::string size_text(std::uint64_t bytes) {
   char gib[32];
@@ -101,14 +125,27 @@
 }
 
 CardImageFile::CardImageFile(const std::string& path, bool writable) {
-  if (writable) fd_ = ::open(path.c_str(), O_RDWR);
+  // Kept until the image has proved usable: a directory also refuses O_RDWR, and its refusal below
+  // should not come with a warning about writing.
+  int write_error = 0;
+  if (writable) {
+    fd_ = ::open(path.c_str(), O_RDWR);
+    if (fd_ < 0) write_error = errno;
+  }
   if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY);
+  if (fd_ < 0) throw unreadable(path, error_text(errno));
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  std::string reason;
+  if (::fstat(fd_, &st) != 0) {
+    reason = error_text(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = kind_text(st.st_mode);
+  }
+  if (!reason.empty()) {
     // The destructor does not run when a constructor throws, so the descriptor has to be closed
     // here.
-    if (fd_ >= 0) ::close(fd_);
-    throw CardImageError("cannot read the SD card image " + path);
+    ::close(fd_);
+    throw unreadable(path, reason);
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
   const std::optional<CardGeometry> g = card_geometry(size_);
@@ -118,6 +155,10 @@
                          size_text(size_) + ", the largest card " + size_text(kLargestCard) + ".");
   }
   geometry_ = *g;
+  if (write_error != 0) {
+    warn("the SD card image " + path + " cannot be opened for writing (" + error_text(write_error) +
+         "): blocks the board writes will not reach it");
+  }
 }
 
 CardImageFile::~CardImageFile() { ::close(fd_); }
@@ -134,7 +175,18 @@
   gpio_.attach(kDetectPin, kDetectSource, dev::Source{dev::Source::Kind::High, dev::kVdd});
 }
 
-SdCard::~SdCard() { pull(); }
+SdCard::~SdCard() {
+  pull();
+  // Reads past the end of a file that was cut short give zeros without an error. One line here
+  // stands for all of them. A longer file is no fault: write_back can extend it up to the card's
+  // capacity.
+  struct stat st {};
+  if (::fstat(image_.fd(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < image_.size()) {
+    warn("the SD card image " + config_.image + " shrank from " + std::to_string(image_.size()) +
+         " to " + std::to_string(st.st_size) +
+         " bytes while the card was in use: what was read past its new end came back as zeros");
+  }
+}
 
 void SdCard::pull() {
   // Makes a second call harmless: the destructor pulls the card too, even if it has already left
@@ -191,8 +243,15 @@
   // complete.
   while (got < want) {
     const ssize_t n = ::pread(image_.fd(), out + got, want - got, static_cast<off_t>(offset + got));
-    if (n < 0) return false;
-    if (n == 0) break;  // the file shrank under us: the rest reads as erased
+    if (n < 0) {
+      // Copied first, as building the message may change errno.
+      const int error = errno;
+      warn("cannot read " + block_text(block) + " of the SD card image " + config_.image + ": " +
+           error_text(error));
+      return false;
+    }
+    // The file shrank under us: the rest reads as erased, and the destructor reports it.
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   return true;
@@ -436,8 +495,20 @@
   std::memcpy(sector.data(), in, n);
   written_[next_block_] = sector;
   if (config_.write_back) {
-    // Only when asked: the user's image takes the block too (a read-only file does not).
-    (void)!::pwrite(image_.fd(), in, n, static_cast<off_t>(next_block_ * kBlock));
+    // Only when asked: the user's image takes the block too (a read-only file does not). The board
+    // never notices a failure, because the card keeps the block in written_.
+    const ssize_t put = ::pwrite(image_.fd(), in, n, static_cast<off_t>(next_block_ * kBlock));
+    const int error = errno;
+    if (put < 0) {
+      // EBADF means the file is open for reading only, which was reported when it was opened.
+      if (error != EBADF) {
+        warn("cannot write " + block_text(next_block_) + " to the SD card image " + config_.image +
+             ": " + error_text(error));
+      }
+    } else if (static_cast<std::size_t>(put) < n) {
+      warn("only " + std::to_string(put) + " of " + std::to_string(n) + " bytes of " +
+           block_text(next_block_) + " were written to the SD card image " + config_.image);
+    }
   }
   ++next_block_;
   ++blocks_written_;
